PageUp and PageDown do nothing useful on screens and dialogs that name no button for them. In a long list, such as one of player names, a keyboard player has to step through every entry to reach the end. Where no page button is named, PageUp should move the focus to the topmost target above it in its column, and PageDown to the lowest one below it. The focus should stay put when nothing lies that way. As with the arrows, a key pressed while the ring is hidden should only show it. Screens that do name page buttons must behave as before.

`Act` sorts commands into those that move the focus and those that press something, and the `moves` condition explicitly excludes `PageUp` and `PageDown`. A page key therefore always goes on to the code that presses a named button. When `pageUpButton` or `pageDownButton` is null there is no button to press, so the key has no useful effect. Dialogs pass null for both page names, as does the title screen, while the menu screen passes "left" and "right".

The need is clearest in a column of targets, where the arrows go one step at a time. The wrap in `Nearest` helps only at the edge: Up from the top entry reaches the far end, but from the middle of the column a player still has to walk there. Since the page keys are idle on exactly these screens, I can give them a meaning there without taking anything away elsewhere.

The deciding test should be whether a name was given, not whether the named button can be pressed at the moment. The menu's "left" button may well be off on the first page, and a key that turns pages on one page but moves the focus on another would be confusing. So I compare `pageUpButton` and `pageDownButton` with null, each for its own key. A screen that names only one of them keeps that one as a press and gets the jump on the other.

For the destination I considered the first and last targets in reading order, which `Act` already computes for Tab. That would be shorter, but it can throw the focus sideways to an unrelated corner of the screen. PageUp and PageDown are vertical keys, so the focused target's own column is the better scope. `InBeam` already defines that column as the targets that overlap horizontally with the focused one, and `FarEnd` already ranks them.

The search I need is nearly the wrap loop at the end of `Nearest`: go through the targets in the beam and keep the one with the largest `FarEnd`. For the direction `Up`, `FarEnd` yields the bottom edge, so the largest value is the lowest target, which is where PageDown should land. I therefore want that loop in one helper, `FarthestInBeam`, used by both. `Nearest` passes `Command::None` as the extra filter and so gets the same choice as today, including the first target winning among equals.

The jump does need a filter that the wrap does not. The loop skips the focused target itself, so from the lowest entry the unfiltered search would return the next lowest and PageDown would move upwards. Requiring `IsCandidate` in the direction of travel prevents this. The check has to be inside the loop: if it were applied only to the winner, a tall target reaching below the focused one without starting below it could win, be rejected, and hide a valid target further down.

Take three names with the rectangles {100, 100, 300, 120}, {100, 130, 300, 150} and {100, 160, 300, 180}, the ring shown, the focus on the first and no page buttons named. Today PageDown is not a move, so the focus stays on the first name. With the jump, the second and third names both lie below and in the beam, their bottoms are 150 and 180, and the focus lands on the third. PageDown again finds nothing beyond it, the helper returns -1, and the focus stays. PageUp from there compares the negated tops, -100 and -130, and returns to the first name.

Treating the jump as a move also brings in the rules the other moving keys follow. When the ring is hidden, the first key only shows it, so the player sees where the focus is before it leaps. When there is no focused target, `Act` returns before any search. The jump returns false like any other move, so further keys waiting in the same frame can still act.

Held keys need no new behaviour. `CommandOf` drops repeats of everything it does not count as a move, and it is static, so it cannot know whether a given screen has page buttons. Leaving the page keys out of its list keeps a held PageDown from turning menu pages in a rush, and one jump already reaches the end of a plain column. The comment there should say why they are left out.

A test should pin down the jump in both directions from the middle of a column, the focus staying at either end, and the first press with a hidden ring only showing it. It should also check that a target outside the column is ignored, and that a named page button is still pressed with the focus unmoved. The arrow wrap deserves a check too, since its loop becomes shared. It still has to be checked that the players dialog does not already use the page keys for something of its own.

@@ -91,6 +91,25 @@
   }
 }
 
+// Among the targets sharing the row or column of `from`, the one that starts farthest back against
+// the direction (the first of equals). With `beyond` other than None, only those lying beyond
+// `from` that way count. -1 when there is none.
+int FarthestInBeam(const std::vector<Rect>& rects, int from, Command direction, Command beyond) {
+  const Rect& src = rects[from];
+  int best = -1;
+  int farthest = 0;
+  for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+    if (i == from || !InBeam(src, rects[i], direction)) continue;
+    if (beyond != Command::None && !IsCandidate(src, rects[i], beyond)) continue;
+    const int far = FarEnd(rects[i], direction);
+    if (best < 0 || far > farthest) {
+      best = i;
+      farthest = far;
+    }
+  }
+  return best;
+}
+
 // The intersection; empty (right <= left or bottom <= top) when they do not meet.
 Rect Intersect(const Rect& a, const Rect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -160,7 +179,8 @@
       break;
   }
   if (control && command != Command::None) return Command::None;
-  // A held key walks on, but presses once, as a click does.
+  // A held key walks on, but presses once, as a click does. The page keys press on some screens
+  // and jump to the end of a column on others, so they do not repeat either.
   const bool moves = command == Command::Next || command == Command::Previous ||
                      command == Command::Left || command == Command::Right ||
                      command == Command::Up || command == Command::Down;
@@ -186,6 +206,7 @@
   homeId = id;
 }
 
+// A page key without a button moves the focus to the end of its column instead (see Act).
 void KeyFocus::SetKeyButtons(const char* back, const char* start, const char* pageUp,
                              const char* pageDown) {
   backButton = back;
@@ -265,9 +286,12 @@
 }
 
 bool KeyFocus::Act(Command command, ButtonList* buttons, int* result) {
-  const bool moves = command != Command::Press && command != Command::PageUp &&
-                     command != Command::PageDown && command != Command::Back &&
-                     command != Command::Start;
+  // Only a missing name frees a page key: a named button that is off now keeps it.
+  const bool jumps = (command == Command::PageUp && pageUpButton == nullptr) ||
+                     (command == Command::PageDown && pageDownButton == nullptr);
+  const bool moves = jumps || (command != Command::Press && command != Command::PageUp &&
+                               command != Command::PageDown && command != Command::Back &&
+                               command != Command::Start);
   if (moves) {
     // The first key only shows where the focus is.
     if (!ringShown) {
@@ -285,6 +309,11 @@
       const int at =
           static_cast<int>(std::find(order.begin(), order.end(), focused) - order.begin());
       next = order[(at + (command == Command::Next ? 1 : count - 1)) % count];
+    } else if (jumps) {
+      // The far end of the column that way; already there, the focus stays.
+      const bool up = command == Command::PageUp;
+      next = FarthestInBeam(rects, focused, up ? Command::Down : Command::Up,
+                            up ? Command::Up : Command::Down);
     } else {
       next = Nearest(rects, focused, command);
     }
@@ -379,16 +408,7 @@
   if (best >= 0) return best;
   // Nothing that way: round to the far end of the same row or column; with nothing else in it,
   // the focus stays.
-  int farthest = 0;
-  for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
-    if (i == from || !InBeam(src, rects[i], direction)) continue;
-    const int far = FarEnd(rects[i], direction);
-    if (best < 0 || far > farthest) {
-      best = i;
-      farthest = far;
-    }
-  }
-  return best;
+  return FarthestInBeam(rects, from, direction, Command::None);
 }
 
 int KeyFocus::RingLayer(int x, int y, int width, int height) {
